A filter on an amount column can only ask for one exact amount, or for blank or unreadable cells. A text such as ">=100" or "100..500" is accepted but matches no row, so entries above a limit or between two amounts cannot be picked out. Amount filters should understand ">", ">=", "<" and "<=" before an amount. They should also understand "low..high" with both ends included, in either order, and with one end left open. Bounds are amounts as typed, with at most four decimals. Exact amounts keep working, and any other text still matches no row.

When the filters are prepared, the text of each one goes through Money::parseLenient once, before the loop over the rows. The result is stored as two fields of Prepared: units holds the amount, and unitsValid says whether there was one. In the row loop, an amount filter that is neither blank nor unreadable keeps a row only if the row has an amount, unitsValid is true and the two unit values are equal. Equality is therefore the only question that such a filter can ask.

A text that is not a single number gives no units. With ">=100", unitsValid is false, so keep becomes false for each row that reaches the comparison. A row of 250 and a row of 80 are both hidden. setFilter() still stores the value and returns true, so the caller gets no hint that the filter cannot match anything. In a ledger, "everything over a limit" is a natural question to ask of an amount column, and the cached units already make it a cheap one.

FilterValue has only a text and two flags, and widening it would mean changing the type that the callers fill in. I leave it alone and give more meaning to the text. This is compatible because the new spellings are not numbers: a text containing ">" or ".." matches no amount today, so no filter that currently finds rows changes its result. To be certain of that, the new reading tries Money::parseLenient first, on the same untrimmed bytes as now, and looks for the other forms only if that gives nothing.

All the forms reduce to one shape, an inclusive interval of units. An exact amount is an interval whose two ends are equal, a comparison leaves one end at the limit of int64, and a span sets one or both ends. Prepared can then hold a single optional UnitRange in place of units and unitsValid, and the row loop needs one test instead of a branch per operator. The alternative is an operator code beside the amount, but that would put a switch inside a loop that runs once per row, and a span would need a second amount anyway.

Strict comparisons fit this shape because amounts are whole units of 1/10000. ">100" means at least 1000001 units, so a row of exactly 100 is left out and a row of 100.0001 is kept. The one danger is overflow when the bound is already the last int64 value. Nothing lies beyond that value, so comparisonOf() gives no range in that case and the filter correctly matches no row, without ever computing the sum or difference that would overflow.

Here is how the first example goes under the new lines. ">=100" is not a number, so the first character selects the comparison, the "=" is taken off and "100" is read as 1000000 units. The range runs from 1000000 to INT64_MAX. The row of 250 has 2500000 units and is kept, while the row of 80 has 800000 units and is hidden.

With "100..500", the present lines again hide both of those rows and any other row they compare. The new lines split the text at the two dots and get 1000000 to 5000000 units. Rows of 100, 250 and 500 are kept, and rows of 80 and 500.01 are not. "500..100" gives the same rows, because the ends are swapped when they come in the wrong order. An empty list for a plain slip of order would help nobody.

An open end is simply an empty side: "100.." has no upper bound and "..500" has no lower one. The text is trimmed before it is split, so a blank at the outer edge does not turn an open end into something unreadable. Blanks around the dots or after the operator are handled by Money::parse, which allows them around an amount. The text ".." alone names no bound at all. I treat it as unreadable rather than as "any amount", so it goes on matching no row.

For the bounds I use Money::parse and not the lenient reading. parseLenient rounds a text with more than four decimals to the nearest unit, which is right for comparing against a stored amount but would silently move a limit that someone typed. A bound such as "1.00005" is therefore refused and the filter matches nothing. The same applies to a bound in exponent form. The exact-amount case keeps the lenient reading, so "1e3" still finds 1000.

Rows without an amount need care, since AmountColumn::units() returns 0 for them. With "<=100", a blank cell would pass if only the interval were tested. The has(r) check therefore stays in front of the comparison, and blank and unreadable cells remain the business of their own two filters. The parsing itself now runs only for amount columns. Text and date columns compare by the bytes in p.text and never looked at the units, so nothing is lost there, and a remark that reads ">100" is still matched literally.

setFilter() goes on storing whatever it is given. Making it refuse an unreadable text would change its return value for callers that pass one today, and the outcome of such a filter is already well defined. A comment there should say which texts an amount column understands, because that is where someone setting a filter looks first. The file's opening comment deserves a sentence as well, since it describes what each part does.

A test should set the four comparisons and check a row lying exactly on the bound, because that is where ">" and ">=" differ. It should also cover a span with both ends on existing amounts, the same span reversed, each open end, and a negative span such as "-500..-100". A blank row under "<=100" must stay hidden, and "..", ">" and "abc" must match nothing. An exact amount spelled differently from the stored one, such as "100.0" for 100, should still find its row.

@@ -4,7 +4,8 @@
  * range of positions. reset() finds the fields, fills the amount caches and calls rebuild(), which
  * filters, sorts, groups and sums from nothing. The setters only store, so rebuild() must follow
  * them. Single-row changes are followed without a rebuild, in two steps: rowInserted() then
- * place(), rowRemoved() then take().
+ * place(), rowRemoved() then take(). A filter on an amount column may name one amount, a
+ * comparison or a span of amounts; amountRange() reads its text.
  */
 #include "gridarrangement.h"
 
@@ -24,6 +25,70 @@
 // pathOf() ends each key with this control character and groupAtPath() splits on it, so both must
 // use the same one.
 constexpr QChar PathSeparator = QChar(0x1f);
+
+// The amounts that a filter keeps, in units, both ends included.
+struct UnitRange {
+    std::int64_t low = INT64_MIN;
+    std::int64_t high = INT64_MAX;
+
+    bool contains(std::int64_t units) const { return low <= units && units <= high; }
+};
+
+// Reads ">100", ">=100", "<100" or "<=100"; the text must begin with one of the two signs.
+std::optional<UnitRange> comparisonOf(std::string_view text)
+{
+    const bool above = text.front() == '>';
+    text.remove_prefix(1);
+    const bool inclusive = !text.empty() && text.front() == '=';
+    if (inclusive)
+        text.remove_prefix(1);
+    // A bound is read strictly, as rounding it would move the limit.
+    const std::optional<std::int64_t> bound = Money::parse(text);
+    if (!bound)
+        return std::nullopt;
+    UnitRange range;
+    // No amount lies beyond the last one, and stepping past it would overflow.
+    if (!inclusive && *bound == (above ? range.high : range.low))
+        return std::nullopt;
+    if (above)
+        range.low = inclusive ? *bound : *bound + 1;
+    else
+        range.high = inclusive ? *bound : *bound - 1;
+    return range;
+}
+
+// Reads the two sides of "100..500". An empty side leaves that end open, but not both.
+std::optional<UnitRange> spanOf(std::string_view low, std::string_view high)
+{
+    if (low.empty() && high.empty())
+        return std::nullopt;
+    UnitRange range;
+    const std::optional<std::int64_t> from = low.empty() ? range.low : Money::parse(low);
+    const std::optional<std::int64_t> to = high.empty() ? range.high : Money::parse(high);
+    if (!from || !to)
+        return std::nullopt;
+    range.low = std::min(*from, *to);
+    range.high = std::max(*from, *to);
+    return range;
+}
+
+// Reads the filter text of an amount column; nothing when it names no amounts.
+std::optional<UnitRange> amountRange(const QString &text)
+{
+    // A single amount comes first, so that whatever reads as a number means that number.
+    if (const auto u = Money::parseLenient(text.toUtf8().toStdString()))
+        return UnitRange{*u, *u};
+    const QByteArray bytes = text.trimmed().toUtf8();
+    const std::string_view typed(bytes.constData(), std::size_t(bytes.size()));
+    if (typed.empty())
+        return std::nullopt;
+    if (typed.front() == '>' || typed.front() == '<')
+        return comparisonOf(typed);
+    const std::size_t dots = typed.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    return spanOf(typed.substr(0, dots), typed.substr(dots + 2));
+}
 
 } // namespace
 
@@ -238,7 +303,9 @@
     if (column < 0 || column >= columnCount())
         return false;
     // No value means remove the filter, which returns false if there was none. Setting a filter
-    // returns true even if it equals the old one.
+    // returns true even if it equals the old one. The text is not checked here: an amount column
+    // understands "100", ">100", ">=100", "<100", "<=100", "100..500", "100.." and "..500", and
+    // any other text matches no row.
     if (value)
         m_filters.insert(column, *value);
     else if (!m_filters.remove(column))
@@ -277,8 +344,7 @@
         bool blank;
         bool unreadable;
         bool date;
-        std::int64_t units;
-        bool unitsValid;
+        std::optional<UnitRange> range; // for an amount column; empty when the text names no amounts
         QByteArray text;
     };
     std::vector<Prepared> filters;
@@ -294,11 +360,10 @@
         p.unreadable = it->unreadable;
         p.date = m_columns[std::size_t(it.key())].kind == FieldKind::Date;
         // The filter text is parsed once, before the loop. Amounts are then compared as units, so
-        // a different spelling of the same amount still matches; a text that is no amount matches
-        // no row.
-        const auto u = Money::parseLenient(it->text.toUtf8().toStdString());
-        p.units = u.value_or(0);
-        p.unitsValid = u.has_value();
+        // a different spelling of the same amount still matches; a text that names no amounts
+        // matches no row.
+        if (p.amount >= 0)
+            p.range = amountRange(it->text);
         p.text = it->text.toUtf8();
         filters.push_back(std::move(p));
     }
@@ -326,7 +391,8 @@
                         && UnreadableCell::of(cell(), true, false) == UnreadableCell::What::None;
                 } else if (f.amount >= 0) {
                     const AmountCache &cache = m_amounts[std::size_t(f.amount)];
-                    keep = cache.units.has(r) && f.unitsValid && cache.units.units(r) == f.units;
+                    // A row without an amount reads as 0 units, so has() must be asked as well.
+                    keep = f.range && cache.units.has(r) && f.range->contains(cache.units.units(r));
                 } else {
                     const std::string_view bytes = StoredValue::text(cell(), scratch);
                     keep = f.blank ? bytes.empty()
